The network computer gives every move the same search time, shortened only by the game's time scale. A position with a single square to move to costs the full 2000 ms at real time, exactly like an open middlegame, so unattended network games wait for answers that were never in doubt. The search time should follow how much choice this peer's side has: a brief search when there is one target square, a proportionate one when there are few, and the full time otherwise. Few squares while in check must still get a careful search. Time scale and the 50 ms minimum keep applying.

The time limit in `Update` depends on one input, the scale. It divides `kThinkingMs` by `scale`, raises the result to at least 50 and stores it in the engine's settings. Nothing about the position enters that expression. The comment above it gives the two cases it knows: scale 4 gives 500 ms, and scale 100 would give 20 and becomes 50. So a side whose king has one square left thinks for the same 2000 ms at real time as a side with thirty moves.

That hurts because this element exists so that a whole network game can run unattended. In such a game, long endings and series of checks produce many positions with little or no choice, and each of them holds up both peers. The `TimeScale` setting does not help, because it shortens the hard moves by the same factor as the trivial ones. What is missing is a measure of the choice, taken once just before the request.

The measure I want is the number of squares the side to move can reach. `g_chessPosition.GetPieceColor` tells me where this side's pieces stand, `FindFigureAt` gives the figure on such a square, and `GetLegalTargets` lists its legal targets. I walk the squares of the rules' position rather than the board's list of figures, because that list probably still holds figures that have been captured. The other route would be to try move texts through `ParseLegalMove`, but that means about a thousand texts for a full set of pieces, and it leaves open how a promotion without a letter is treated.

The count only matters up to a point, so `CountChoices` stops at `kFullChoices`, which is 10. From there on the full `kThinkingMs` applies, which keeps ordinary positions at the time they get today. Below 10 the time is proportional to the count, so each target square gets about 200 ms at real time. This is reasonable because a search with fewer root moves needs less time for comparable depth. One target square is a special case with 100 ms, since there is hardly anything to compare.

Check needs its own rule. A side in check usually has few legal moves, and choosing the wrong one can lose the game at once, so a purely proportional time would be shortest where care matters most. `ThinkingTimeMs` therefore gives a side in check at least half of the full time, 1000 ms, as soon as there are two or more target squares. With exactly one square the check changes nothing, and the short search is enough.

Two start positions show the effect. At the opening the a, b, c and d files alone give white two, four, two and two target squares, so the count reaches 10 there and the limit stays 2000 ms at scale 1, as now. Next take a white king on h1 against a dark king on g3 and a dark rook on a8, with white to move. The only legal move is to g1, so the present lines set 2000 ms and the new ones set 100 ms. At scale 4 the present value is 500, while the new one is 100 / 4 = 25, raised to 50.

For a position with three target squares and no check, the new time is 2000 * 3 / 10 = 600 ms at scale 1 and 150 ms at scale 4. The same three squares with the king in check give the larger of 600 and 1000, so 1000 ms at scale 1 and 250 ms at scale 4. At present all of these get 2000 and 500. The scale is applied after the position has been judged, so a fast game keeps the same proportions until the 50 ms minimum takes over.

The count has to be trustworthy before it may shorten anything. If the rules have a piece on a square where the board has no figure, the two disagree and the count would come out too low, so `CountChoices` answers `kFullChoices` at once. A count of zero should not occur either, because the code has already returned unless `GetGameResult` is 2, meaning the game goes on. If it does occur, `ThinkingTimeMs` treats it as unknown and gives the full time. Both fallbacks lead to today's limit.

Promotion is the one place where squares and moves differ, because one target square stands for four possible pieces. If `GetLegalTargets` lists that square once, a lone promoting pawn counts as a single choice and gets the short search. I accept that: the search still compares the four moves itself, and 100 ms should be ample to prefer the right piece. Correcting the count would need the pawn's piece number, which I would rather not hard-code here.

Reading the rules at this point is safe. The checks above return while a request is armed, the worker is busy or a finished move waits, so no search is running when I ask for colours, targets and check. The cost is also limited, since the walk happens once per request and not in every frame: after `RequestAiMove` those same checks stop `Update` earlier. The side number is now needed for the count as well as for the request, so I compute it once beside `host` and use it in both places.

Callers do not change. The program still installs the element with its skill option, and tests still construct it with a skill alone. `kThinkingMs` keeps its value and becomes the time for a position with enough choice. What a user can notice is that this peer's answers come sooner in cramped positions, on the host's and the joiner's side alike, and that the engine may occasionally choose differently there because it searches for less time.

A test should set positions with `SetPositionFromFen`, align the figures with `PlaceFiguresFromPosition`, run `Update` once and read `timeLimitMs` from the engine's settings. It should pin the start position at 2000, the lone king at 100, a case with few squares both in and out of check, and the lone king at scale 4, which must give 50. A piece without its figure should give the full time. `GetMovesRequested` should rise by one in each case, which shows that a changed limit does not affect whether a move is requested.

@@ -2,12 +2,15 @@
  * Plays one side of a network game by polling. Each frame Update finds the network and the level's
  * board, logs moves not yet written, then passes a series of checks before it asks the board for a
  * search. OnNetworkAiMoveDone goes along with that request and flips the turn, so the turn check
- * in Update holds back further requests until the other side has moved. InstallNetworkComputer
- * adds the element to the GUI manager once per name.
+ * in Update holds back further requests until the other side has moved. The time of a search
+ * follows the choice the position leaves (SearchTimeMs): short for a single target square, in
+ * proportion for a few, the full thinking time otherwise. InstallNetworkComputer adds the element
+ * to the GUI manager once per name.
  */
 #include "game/NetworkComputer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chess/ChessPosition.h"
 #include "chess/Notation.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// Files, and ranks, of the chess board.
+constexpr int32_t kSquaresPerSide = 8;
+// From this many target squares on, a move gets the full thinking time.
+constexpr int32_t kFullChoices = 10;
+// The thinking time at real time when there is a single target square.
+constexpr int32_t kForcedMoveMs = 100;
+// No search is shorter than this, however fast the game runs.
+constexpr int32_t kShortestSearchMs = 50;
+
 // The computer's move is played: the turn passes to the other player.
 void OnNetworkAiMoveDone(CMyrrowenFigure* /*figure*/, int32_t /*file*/, int32_t /*rank*/)
 {
@@ -34,6 +46,51 @@
         board->SetWhiteToMove(!board->IsWhiteToMove());
         board->RelinkBoardWindow();
     }
+}
+
+// The squares the side's figures can move to, counted up to kFullChoices.
+int32_t CountChoices(const CMyrrowenBoard* board, int32_t side)
+{
+    int32_t choices = 0;
+    std::vector<CMyrrowenBoard::Square> targets;
+    for (int32_t file = 0; file < kSquaresPerSide; ++file) {
+        for (int32_t rank = 0; rank < kSquaresPerSide; ++rank) {
+            if (g_chessPosition.GetPieceColor(file, rank) != side)
+                continue;
+            CMyrrowenFigure* figure = board->FindFigureAt(file, rank);
+            // A piece without its figure would make the count too low to shorten a search by.
+            if (!figure)
+                return kFullChoices;
+            targets.clear();
+            board->GetLegalTargets(figure, targets);
+            choices += static_cast<int32_t>(targets.size());
+            if (choices >= kFullChoices)
+                return kFullChoices;
+        }
+    }
+    return choices;
+}
+
+// The thinking time at real time for that many target squares.
+int32_t ThinkingTimeMs(int32_t choices, bool inCheck)
+{
+    const int32_t full = CNetworkComputer::kThinkingMs;
+    // No square at all in a game that goes on: the choice is unknown.
+    if (choices <= 0 || choices >= kFullChoices)
+        return full;
+    if (choices == 1)
+        return kForcedMoveMs;
+    const int32_t share = full * choices / kFullChoices;
+    // Few squares are usual in check, and the wrong one may lose the game: at least half the time.
+    return inCheck ? std::max(share, full / 2) : share;
+}
+
+// The time limit of the side's next search. A faster game shortens it: a full 2000 ms becomes 500
+// at scale 4, while at scale 100 it would be 20 and is raised to 50.
+int32_t SearchTimeMs(const CMyrrowenBoard* board, int32_t side, float scale)
+{
+    const int32_t thinking = ThinkingTimeMs(CountChoices(board, side), g_chessPosition.IsInCheck(side));
+    return std::max(static_cast<int32_t>(static_cast<float>(thinking) / scale), kShortestSearchMs);
 }
 
 } // namespace
@@ -76,6 +133,8 @@
 
     // This peer's turn, nothing moving, nobody thinking, the game running.
     const bool host = network->IsHost();
+    // This peer's side as the rules and the board number it: 0 white, 1 dark.
+    const int32_t side = host ? 0 : 1;
     // White is the host's side: with white to move the host continues and the joiner returns; with
     // dark to move it is the reverse.
     if (board->IsWhiteToMove() != host || !board->AreFiguresIdle() || scene->IsPaused())
@@ -88,15 +147,13 @@
     if ((application && application->GetGameOverCountdown() > 0.0f) || g_chessPosition.GetGameResult() != 2)
         return;
     const float scale = SettingTimeScale(scene->GetProperty("TimeScale"));
-    // A faster game shortens the search: scale 4 gives 2000 / 4 = 500 ms, while scale 100 would
-    // give 20 and is raised to 50.
-    g_chessPosition.Engine().Settings().timeLimitMs =
-        std::max(static_cast<int32_t>(static_cast<float>(kThinkingMs) / scale), 50);
+    // The checks above leave no search running, so the rules may be asked about the position.
+    g_chessPosition.Engine().Settings().timeLimitMs = SearchTimeMs(board, side, scale);
     g_chessPosition.SetEngineSkill(m_skill);
     // Set before the request, because the callback's own arguments carry no board.
     SetAiMoveDoneBoard(board);
     // The board wakes its worker by itself in the other modes only.
-    board->RequestAiMove(host ? 0 : 1, &OnNetworkAiMoveDone);
+    board->RequestAiMove(side, &OnNetworkAiMoveDone);
     board->WakeAiThread();
     ++m_requested;
 }
